A condition that is a byte copy must not be destroyed like a genuine one, but the record of copies errs in the other direction. If memory runs out once while a copy is made, every condition in the process is taken for a possible copy from then on and is not destroyed. A copy that vanishes with its mapped region, without a destructor, leaves its address behind, and a genuine condition made there later is not destroyed either. The same happens to a copy that is turned into a shared condition. Genuine conditions should be destroyed properly in these cases, and conditions should pay for the record only while it holds something.

The destructor of nxConditionRaw has to answer one question: is this object a real condition or only the bytes of one? For a real condition it calls pthread_cond_destroy. For a copy it returns early, because the copied bytes may speak of waiters who know only the original, and destroying the copy could wait for them for ever. The answer comes from Copies, a process-wide list of addresses, since sizeof(nxConditionRaw) is fixed to that of pthread_cond_t and leaves no room for a mark.

The list protects copies well, but it is careless with genuine conditions. If `_copies.insert` throws std::bad_alloc, Add sets `_areSomeUnknown`, and nothing in the class ever resets it. Remove then returns true for any address at all, so after one failed allocation the destructor skips pthread_cond_destroy for every condition in the process until it ends.

That matters because destroying a condition is more than tidying up. A thread may wake all waiters and then destroy the condition, and with glibc pthread_cond_destroy waits until the woken threads have left it. If the call is skipped, the owner may reuse the memory while a thread is still on its way out of the wait. The failure would be rare and far away from the allocation that caused it, which makes it hard to trace.

The second weakness is the lifetime of an entry. An address leaves `_copies` only through Remove, which the destructor calls. The header says that a condition may lie in a mapped region, and such a region can be unmapped without any destructor running. If it held a copy, the address stays in the set. When a later mapping lands at the same place and a new condition is constructed there, the present constructor calls only pthread_cond_init and does not consult the list. The destructor then takes the genuine condition for the old copy.

The third case is related. InitialiseAsShared is documented to replace what the constructor made. If the object was a copy, it is a condition in its own right once pthread_cond_init has succeeded in _CreateShared, but its address is still listed. Its destructor therefore skips it, although other threads may really wait for it by now.

For the want of memory I considered retrying later or keeping a count of the unknown copies. Neither works: once an address is lost, nothing distinguishes that copy from a genuine condition when it is destroyed, so a count could never be lowered safely. What helps is not losing the address. A small array inside Copies needs no allocation, and the object lives in static storage already. I give it 64 places, which are used only when the set cannot grow. `_areSomeUnknown` remains for the case that these are full too, because failing to destroy is still better than waiting for ever.

I also considered using the array alone and dropping the set. That would put a hard limit on the number of copies even when there is plenty of memory, and the 65th copy would bring back the doubt about every other condition. With the set first and the array behind it, the usual case stays exact without a limit. The price is that Add and the erasing code must look in both, which is a scan of 64 pointers under a mutex that is taken only where copies are involved.

Stale entries are best dealt with where a genuine condition comes into being, since nobody tells the library about an unmapped region. There are two such places: the constructor, and _CreateShared after pthread_cond_init has succeeded. Both call Forget, which erases the address and ignores whether it was there. In _CreateShared the position matters. If an earlier step fails, the function returns before that point, and a copy stays listed as the copy that it still is.

The constructor should not become dearer for programs that never copy a condition, nor for long after a copy is gone. Today `_any` is set once and stays true, so a single short-lived copy makes each later destructor take the mutex. I replace the flag with `_listed`, a count that Add raises and `_Erase` lowers. Any then says whether something is listed now. A copy that there is no room for raises the count for good, so Any stays true as long as `_areSomeUnknown` matters.

Relaxed loads remain sufficient for the count. Whoever destroys a copy must have received it from the thread that made it, so the increment happens before the load in Any. Every value that the count takes from then until that copy is erased includes the copy and is therefore at least 1. The destructor can see an increment or decrement by other threads late, but it cannot see 0 while its own object is listed.

Take one copy made while operator new fails, and then an unrelated genuine condition that is destroyed. Under the present lines `_areSomeUnknown` becomes true. Remove finds nothing, so `erase` gives 0, but the result is still true and pthread_cond_destroy is skipped. Under the new lines the copy's address goes into the first free place and `_listed` is 1. Remove finds the genuine address in neither container, returns false, and the condition is destroyed. When the copy is destroyed, its place becomes null again and `_listed` returns to 0.

Take next a copy at address 0x7f0000001000 whose region is unmapped, followed by a genuine condition constructed at the same address. At present the set still holds 0x7f0000001000, `erase` gives 1, and the genuine condition is not destroyed. With the new lines the constructor sees a count of 1 and calls Forget, which brings it to 0. The destructor then finds Any false and goes straight to pthread_cond_destroy. Assigning twice to the same object must not disturb the count, so Add returns early if the address is already in a spare place or if `insert` reports that it was in the set.

Forks need some thought, because the constructor can now ask for the Copies mutex. Its holders still ask for no other library mutex, which is what nxHeldAcrossForks demands. A fork handler that builds a condition anew in the child has to run after that mutex has been released there. The documented order of registration should ensure this, but it still has to be checked for the log, which waits on a condition of this class. The count helps here too, since the constructor leaves the mutex alone whenever no copy is listed.

Tests should pin down that a copy still goes at once, as the existing one in nxWaitingTest.cpp does with a temporary, and that this also holds while allocation fails. For the other direction, a test can place a copy in a buffer, construct a condition over it without running the destructor, wake a waiter, destroy the condition, and check that the destructor returns only after the waiter has left the wait. The same pattern fits a copy on which InitialiseAsShared is called. Callers see no difference in signatures or return codes. What they may notice is that destroying a genuine condition in these cases now really waits for threads that are leaving it.

@@ -6,6 +6,8 @@
 #include "core/concurrency/nxWaitTime.h"
 #include "core/logging/nxLogSite.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +18,10 @@
 {
 // The conditions that are byte copies. Destroying one as if it were a condition would wait for ever for
 // waiters who know only the original. There is no room for a mark in the object itself.
+//
+// An address is listed from the assignment on until the copy is destroyed or a genuine condition is made in its
+// place. The latter counts because a copy in a mapped region may vanish without a destructor; what is made there
+// later must not be taken for it.
 class Copies
 {
 public:
@@ -30,22 +36,32 @@
     void Add(nxConditionRaw const* copy)
     {
         nxMutexGuard guard(_mutex);
+        if (_FindSpare(copy) != nullptr)
+            return;
         try
         {
-            _copies.insert(copy);
+            if (!_copies.insert(copy).second)
+                return;
         }
         catch (std::bad_alloc const&)
         {
-            _areSomeUnknown = true;
+            _AddWithoutMemory(copy);
         }
-        _any.store(true, std::memory_order_relaxed);
-    }
-
-    // @return whether it is a copy, or may be one that there was no memory to remember.
+        _listed.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // @return whether it is a copy, or may be one that there was no room to remember.
     bool Remove(nxConditionRaw const* condition)
     {
         nxMutexGuard guard(_mutex);
-        return _copies.erase(condition) != 0 || _areSomeUnknown;
+        return _Erase(condition) || _areSomeUnknown;
+    }
+
+    // For a place where a genuine condition has been made, whatever was there before.
+    void Forget(nxConditionRaw const* condition)
+    {
+        nxMutexGuard guard(_mutex);
+        (void)_Erase(condition);
     }
 
     // For nxHeldAcrossForks.
@@ -54,26 +70,60 @@
         return GetInstance()._mutex;
     }
 
-    // Whether there has ever been a copy, which is hardly the case: the others then pay nothing.
+    // Whether any copy is listed now, which is hardly the case: the others then pay nothing. Whoever destroys a
+    // copy has got it from the thread that made it, and so sees a count that includes it.
     static bool Any()
     {
-        return _any.load(std::memory_order_relaxed);
+        return _listed.load(std::memory_order_relaxed) != 0;
     }
 
 private:
+    // @return the spare place that holds the address, null if none does. A free place holds a null.
+    nxConditionRaw const** _FindSpare(nxConditionRaw const* address)
+    {
+        auto const spare = std::find(_spares.begin(), _spares.end(), address);
+        return spare == _spares.end() ? nullptr : &*spare;
+    }
+
+    void _AddWithoutMemory(nxConditionRaw const* copy)
+    {
+        if (nxConditionRaw const** const spare = _FindSpare(nullptr); spare != nullptr)
+            *spare = copy;
+        else
+            _areSomeUnknown = true;
+    }
+
+    // @return whether the address was listed.
+    bool _Erase(nxConditionRaw const* address)
+    {
+        if (nxConditionRaw const** const spare = _FindSpare(address); spare != nullptr)
+            *spare = nullptr;
+        else if (_copies.erase(address) == 0)
+            return false;
+        _listed.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
+
     nxMutex _mutex;
     std::set<nxConditionRaw const*> _copies;
+    // For copies that the set has no memory for.
+    std::array<nxConditionRaw const*, 64> _spares = {};
+    // The spare places were full too. From then on any condition may be a copy.
     bool _areSomeUnknown = false;
-    static std::atomic<bool> _any;
+    // Changed with the mutex held. Copies that there was no room to remember count for ever.
+    static std::atomic<std::size_t> _listed;
 };
 
-constinit std::atomic<bool> Copies::_any = false;
+constinit std::atomic<std::size_t> Copies::_listed = 0;
 
 [[maybe_unused]] bool const isHeldAcrossForks = nxHeldAcrossForks::Add(Copies::GetMutex);
 } // namespace
 
 nxConditionRaw::nxConditionRaw()
 {
+    // A copy may have been here that was never destroyed.
+    if (Copies::Any())
+        Copies::GetInstance().Forget(this);
     (void)pthread_cond_init(&_condition, nullptr);
 }
 
@@ -81,6 +131,7 @@
 {
     if (Copies::Any() && Copies::GetInstance().Remove(this))
         return;
+    // Not to be left out for a genuine condition: threads that were woken may still be leaving it.
     (void)pthread_cond_destroy(&_condition);
 }
 
@@ -131,6 +182,9 @@
         return result;
     if (int const result = pthread_cond_init(&_condition, &attributes); result != 0)
         return result;
+    // Even if it was a copy, it is a genuine condition now.
+    if (Copies::Any())
+        Copies::GetInstance().Forget(this);
     return pthread_condattr_destroy(&attributes);
 }
 
